The output name tests compare the names with lists written by hand, but they do not check what the names are for: that no two outputs of a run land on the same file, ignoring case as Windows does. A wrong expected list could slip through, and a text's page would then be silently overwritten. Please have the tests check this for every row of both name tables, with report pages counted where the run writes them. Please also cover numbered names that meet a name an input already brought, including a numbered name whose report page would collide.

Both table tests do one thing per row: they call `outputNames` and compare the result with `c.names`. That pins the spelling of each name, but the reason for having distinct names is that each output gets its own file. Nothing in the two loops builds a path, so the tests rely on whoever wrote a row having worked out by hand that its names do not collide. If a row's expected list were wrong in the same way as the program, the row would still pass.

The risk is greatest with report pages, because two different names can then produce the same file. For the names "x" and "x.report", the report page of "x" is x.report.htm, and so is the classic page of "x.report". The names differ, so comparing names alone does not reveal the collision. It only shows up once the paths are put side by side.

I want a small helper in the test that takes the names and whether report pages are written, and collects the paths from `outputPathsOf` and `reportPagePathOf`. It returns the first path that comes up twice, or an empty string when there is none. Returning the path rather than a bool means a failing row says which file would be overwritten. Using the program's own path functions matters too: if I rebuilt the suffixes in the test, the check could drift away from what a run really writes. The helper lowers ASCII letters before comparing, since the names are meant to be distinct where Windows ignores case. A plain comparison would let "Essay" and "ESSAY" pass as two files.

The alternative is simply to add more rows with expected names. I do want a few, but on their own they leave the same weakness, because each new row is again only as good as its author's reasoning. With the path check inside both loops, present and future rows are covered without extra work. The first loop passes false for report pages and the second passes true, matching how each calls `outputNames`.

Three new rows fill cases where a number meets a name that an input brought itself. In the first table, "a/essay.txt", "ESSAY-2.txt", "b/essay.txt" should give "essay", "ESSAY-2", "essay-3": the third text cannot be "essay-2", because that name is taken in capitals. With report pages, "a/x.txt", "b/x.txt", "x-2.report.txt" should give "x", "x-2", "x-2.report-2", since the numbered "x-2" takes its report name as well. In the other order, "x-2.report.txt", "a/x.txt", "b/x.txt" should give "x-2.report", "x", "x-3". There "x-2" looks free as a name, but its report page would be the first text's classic page. These results follow from the documented rule that a later text gets the first number no earlier input has taken, and that a name also takes its report name when report pages are on.

A helper that always returned an empty string would make every row look fine, so it needs a check of its own. The names "x" and "x.report" suit this, as they are what `outputNames` gives for "x.txt" and "x.report.txt" without report pages. Passed with false, the helper should find nothing; passed with true, it should return exactly `reportPagePathOf("out", "x")`. That path is already lower case, so lowering the letters does not disturb the comparison. The pair also shows why the report option has to change the second name to "x.report-2".

The existing comparisons stay in place with the same row label on failure, and the new expectation uses that label too. The only other thing needed is the `<set>` header for the paths already seen. No behaviour of the program changes; what gets stronger is the meaning of a passing row: its names are the expected ones, and the files they lead to are all different.

@@ -2,6 +2,7 @@
 // extension, made distinct by a number where two would be the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// The first path that two outputs of a run with these names would both write,
+// in lower case, as Windows ignores case; "" when every output has its own.
+std::string sharedPath(const Names& names, bool reportPages) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        Names paths = outputPathsOf("out", name);
+        if (reportPages) paths.push_back(reportPagePathOf("out", name));
+        for (std::string& path : paths) {
+            for (char& c : path) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (!taken.insert(path).second) return path;
+        }
+    }
+    return "";
+}
 
 TEST(OutputNames, DistinctNamesInInputOrder) {
     struct Case {
@@ -30,8 +48,14 @@
         {{"book.tar.txt", ".hidden", "README", "dir.d/notes"}, {"book.tar", ".hidden", "README", "notes"}},
         // The same file named twice is graded twice, under two names.
         {{"same.txt", "same.txt"}, {"same", "same-2"}},
+        // A number that an input brought itself is passed over, case ignored here too.
+        {{"a/essay.txt", "ESSAY-2.txt", "b/essay.txt"}, {"essay", "ESSAY-2", "essay-3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(outputNames(c.inputs), c.names) << c.inputs[0];
+    for (const Case& c : cases) {
+        const Names names = outputNames(c.inputs);
+        EXPECT_EQ(names, c.names) << c.inputs[0];
+        EXPECT_EQ(sharedPath(names, false), "") << c.inputs[0];
+    }
 }
 
 // With report pages, NAME.report.htm is one more output of NAME: no text's
@@ -45,10 +69,20 @@
         {{"x.txt", "x.report.txt"}, {"x", "x.report-2"}},
         {{"x.report.txt", "X.txt"}, {"x.report", "X-2"}},
         {{"a/essay.txt", "b/essay.txt"}, {"essay", "essay-2"}},
+        // A numbered name takes its report page too, and is passed over when that is taken.
+        {{"a/x.txt", "b/x.txt", "x-2.report.txt"}, {"x", "x-2", "x-2.report-2"}},
+        {{"x-2.report.txt", "a/x.txt", "b/x.txt"}, {"x-2.report", "x", "x-3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(outputNames(c.inputs, true), c.names) << c.inputs[0];
+    for (const Case& c : cases) {
+        const Names names = outputNames(c.inputs, true);
+        EXPECT_EQ(names, c.names) << c.inputs[0];
+        EXPECT_EQ(sharedPath(names, true), "") << c.inputs[0];
+    }
     // Without them the names are as they always were.
     EXPECT_EQ(outputNames({"x.txt", "x.report.txt"}), Names({"x", "x.report"}));
+    // Those names share no file until report pages are written.
+    EXPECT_EQ(sharedPath({"x", "x.report"}, false), "");
+    EXPECT_EQ(sharedPath({"x", "x.report"}, true), reportPagePathOf("out", "x"));
     EXPECT_EQ(reportPagePathOf("out", "essay"), std::string("out") + kPathSeparator + "essay.report.htm");
 }
 
